The file tests mostly judge reads and writes by return codes, byte counts and sizes, so wrong data can pass unnoticed. The image test never compares the bytes it reads, and a file that must survive an open is checked by its length alone. I want the tests to check the actual bytes after opening, replacing, overwriting, appending and reopening a read-only file. They should also cover successful moves relative to the current position, and two handles on one file, each with its own position. The tests must pass against the calls as they are today.

The weakness is that several checks stop one step short of the data. `DosRead` and `DosWrite` exist to move bytes, yet some tests accept a return code and a count as proof. An implementation that reports the right count and delivers the wrong bytes would satisfy them.

The image test is the clearest case. It writes 40 copies of `'B'`, sizes `data` from `status.cbFile`, reads once and checks that `got` is 40. The string `data` starts as zero bytes and is not compared with anything afterwards. If `DosRead` set `got` to 40 and left the buffer alone, the test would still pass. With the new check, `data` is compared with the text that was written, so the same fault fails at once.

A comparison against 40 equal bytes would still be weak, because bytes delivered in the wrong order would look right. I therefore fill the image with the values 0 to 39. Each byte then names its own place. The range also contains 0, 10, 13 and 26, which are a string end, the two line-end characters and the old end-of-text mark. A text-style treatment of any of them would show up, and an image reader depends on that not happening.

The same test refuses a write on the read-only handle with `ERROR_ACCESS_DENIED`. The code alone does not prove that the file stayed intact, so I compare the file on disk with the image right after the refusal. The existing checks on `got` and on the refusal stay as they are.

In the open-action loop, a file that must survive is compared with `c.sizeAfter` only. Five bytes on disk could be any five bytes: an open that emptied the file and then stretched it back to 5 would pass. For the rows that expect 5 I also compare the text with `"hello"`. I leave the rows expecting 3 alone, because nothing here says what a freshly sized file holds, and the test should not invent a promise about it.

Relative movement has a gap of its own. Around the seek checks, the `FILE_CURRENT` move is the one by -30, which must give `ERROR_NEGATIVE_SEEK`. That shows the refusal and nothing about a move that works. It also leaves open whether the refused move disturbed the position.

Both questions can be settled together. Before the refusal the handle stands at 7. A move of -2 from the current position must then report 5, and reading three bytes must give `"567"`. That leaves the handle at 8, so a move of 1 forward must report 9 and the remaining read must give `"9"`. If the refused move had changed the position, the first of these numbers would already be wrong. The steps only move and read, so the status query that follows still sees the same file.

These reads repeat a small pattern: make room, read, check the code, cut the buffer to the count. I put it in a fixture helper, `readOn`, which reads at the handle's own position and returns the text. Cutting the string to the reported count makes a wrong count visible as wrong text. I considered using `content` everywhere instead, but it opens the file afresh through a stream and can say nothing about a handle's position. The two complement each other: `readOn` shows what the handle sees, and `content` shows what is on disk without relying on the calls under test.

Writing into an existing file deserves a test of its own. Starting from `"0123456789"`, a write of `"ab"` right after the open must replace the first two bytes, and a read of three must then give `"234"`, because the handle has one position for reading and writing. Moving to the end must report 10, and writing `"cde"` there must bring the size to 13. After the close the disk must hold `"ab23456789cde"`. That one string covers replacement in place, the untouched middle and the growth.

Two handles on one file are a separate matter. With `"abcdef"`, the first handle reads `"ab"` and the second must still begin with `"abc"`. The first then continues with `"c"`, which fails if the two share a position. When the second writes `"XY"` at position 3, the first must read `"XYf"`, since both refer to the same file. After the second is closed, the first must still be able to seek and read. Both opens use `OPEN_SHARE_DENYNONE`, so the sharing check does not come into play here.

At the end of the sharing test, a replace succeeds once the denying handle is closed, but the test only closes the new handle afterwards. I add a check that `action` is `FILE_TRUNCATED`, write `"new"` and compare the disk after the close. The old text is longer than three bytes, so a replace that kept its tail would leave more than `"new"` behind.

The read-only test queries the attribute through the handle that created the file. That cannot distinguish an attribute kept with the file from one remembered by the handle. I open the file again for reading, passing `FILE_NORMAL`, then expect `FILE_EXISTED`, the text `"abc"` and the `FILE_READONLY` bit. I clear `status` before the second query so that the bit cannot be left over from the first one.

I deliberately do not check that opening this read-only file for writing is refused. That outcome probably rests on the system's permission check, which does not bind a privileged user, so the test could fail depending on who runs it. Reading the file back holds for either user, because the file was created by the same one.

The change stays within the tests and needs no new header: `std::string`, `std::filesystem` and the calls of `pm/dos.h` are enough. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot return from a function that yields a string. What remains to be confirmed is a run against the platform, since the new expectations follow from how the calls are documented and from the neighbouring checks.

@@ -50,6 +50,15 @@
     while (in.get(c)) {
       text.push_back(c);
     }
+    return text;
+  }
+  // Reads up to count bytes at the handle's own position, which content cannot see. The text is cut
+  // to the count that DosRead reports, so a wrong count shows up as wrong text.
+  static std::string readOn(HFILE h, ULONG count) {
+    std::string text(count, '\0');
+    ULONG got = 0;
+    EXPECT_EQ(DosRead(h, text.data(), count, &got), NO_ERROR);
+    text.resize(got);
     return text;
   }
   std::filesystem::path m_dir;
@@ -99,6 +108,11 @@
       EXPECT_FALSE(std::filesystem::exists(path("f"))) << c.flags;
     } else {
       EXPECT_EQ(std::filesystem::file_size(path("f")), c.sizeAfter) << c.flags << " exists " << c.exists;
+      // Any five bytes have the right size, so a file that must survive is compared as text too. What
+      // a file of the size 3 holds is left open.
+      if (c.sizeAfter == 5) {
+        EXPECT_EQ(content("f"), "hello") << c.flags;
+      }
     }
   }
   // A missing folder has a code of its own: a missing file in an existing folder gives
@@ -142,6 +156,14 @@
   EXPECT_EQ(at, 7U);
   // From position 7 this would land at -23, before the start of the file.
   EXPECT_EQ(DosSetFilePtr(h, -30, FILE_CURRENT, &at), ERROR_NEGATIVE_SEEK);
+  // The refused move leaves the handle at 7, so two back from there is 5.
+  EXPECT_EQ(DosSetFilePtr(h, -2, FILE_CURRENT, &at), NO_ERROR);
+  EXPECT_EQ(at, 5U);
+  EXPECT_EQ(readOn(h, 3), "567");
+  // Reading three bytes moved the handle on to 8; one further is the last byte.
+  EXPECT_EQ(DosSetFilePtr(h, 1, FILE_CURRENT, &at), NO_ERROR);
+  EXPECT_EQ(at, 9U);
+  EXPECT_EQ(readOn(h, 16), "9");
 
   FILESTATUS3 status{};
   ASSERT_EQ(DosQueryFileInfo(h, FIL_STANDARD, &status, sizeof status), NO_ERROR);
@@ -163,7 +185,13 @@
 }
 
 TEST_F(FileTest, HowTheImageReaderReadsAFile) {
-  write("image.bmp", std::string(40, 'B'));
+  // Every byte has a value of its own, so a misplaced one is noticed. A zero, both line-end
+  // characters and the old end-of-text mark (26) are among them and must come through unchanged.
+  std::string image;
+  for (int i = 0; i < 40; ++i) {
+    image.push_back(static_cast<char>(i));
+  }
+  write("image.bmp", image);
   HFILE h = 0;
   ULONG action = 0;
   ASSERT_EQ(
@@ -177,8 +205,10 @@
   ULONG got = 0;
   ASSERT_EQ(DosRead(h, data.data(), status.cbFile, &got), NO_ERROR);
   EXPECT_EQ(got, 40U);
+  EXPECT_EQ(data, image);
   ULONG put = 0;
   EXPECT_EQ(DosWrite(h, "x", 1, &put), ERROR_ACCESS_DENIED) << "opened read-only";
+  EXPECT_EQ(content("image.bmp"), image) << "the refused write left the file alone";
   EXPECT_EQ(DosClose(h), NO_ERROR);
 }
 
@@ -240,7 +270,13 @@
                     OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, nullptr),
             NO_ERROR)
       << "the closed handle no longer denies anything";
+  EXPECT_EQ(action, FILE_TRUNCATED);
+  // The new text is shorter than "keep me", so a tail left over from the old one would show.
+  ULONG put = 0;
+  EXPECT_EQ(DosWrite(second, "new", 3, &put), NO_ERROR);
+  EXPECT_EQ(put, 3U);
   EXPECT_EQ(DosClose(second), NO_ERROR);
+  EXPECT_EQ(content("shared"), "new");
 }
 
 TEST_F(FileTest, StaleAndMadeUpHandlesFailCleanly) {
@@ -306,6 +342,62 @@
             ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(FileTest, WritingReplacesInPlaceAndGrowsAtTheEnd) {
+  write("log", "0123456789");
+  HFILE h = 0;
+  ULONG action = 0;
+  ASSERT_EQ(DosOpen(path("log").c_str(), &h, &action, 0, FILE_NORMAL, kOpenExisting,
+                    OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, nullptr),
+            NO_ERROR);
+  // An open starts at the first byte, so this goes over "01" and nothing else.
+  ULONG put = 0;
+  ASSERT_EQ(DosWrite(h, "ab", 2, &put), NO_ERROR);
+  EXPECT_EQ(put, 2U);
+  // The handle has one position for reading and writing: the read goes on where the write stopped.
+  EXPECT_EQ(readOn(h, 3), "234");
+  ULONG at = 0;
+  ASSERT_EQ(DosSetFilePtr(h, 0, FILE_END, &at), NO_ERROR);
+  EXPECT_EQ(at, 10U);
+  ASSERT_EQ(DosWrite(h, "cde", 3, &put), NO_ERROR);
+  EXPECT_EQ(put, 3U);
+  FILESTATUS3 status{};
+  ASSERT_EQ(DosQueryFileInfo(h, FIL_STANDARD, &status, sizeof status), NO_ERROR);
+  EXPECT_EQ(status.cbFile, 13U);
+  EXPECT_EQ(DosClose(h), NO_ERROR);
+  EXPECT_EQ(content("log"), "ab23456789cde");
+}
+
+TEST_F(FileTest, EachOpenHasAPositionOfItsOwn) {
+  write("f", "abcdef");
+  HFILE first = 0;
+  HFILE second = 0;
+  ULONG action = 0;
+  ASSERT_EQ(DosOpen(path("f").c_str(), &first, &action, 0, FILE_NORMAL, kOpenExisting, kReadDenyNone,
+                    nullptr),
+            NO_ERROR);
+  ASSERT_EQ(DosOpen(path("f").c_str(), &second, &action, 0, FILE_NORMAL, kOpenExisting,
+                    OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, nullptr),
+            NO_ERROR);
+  // With a shared position the second handle would go on at "cde".
+  EXPECT_EQ(readOn(first, 2), "ab");
+  EXPECT_EQ(readOn(second, 3), "abc");
+  EXPECT_EQ(readOn(first, 1), "c");
+  // The positions are separate but the file is one: what the second handle writes at 3, the first
+  // one reads there.
+  ULONG put = 0;
+  ASSERT_EQ(DosWrite(second, "XY", 2, &put), NO_ERROR);
+  EXPECT_EQ(put, 2U);
+  EXPECT_EQ(readOn(first, 16), "XYf");
+  EXPECT_EQ(readOn(second, 16), "f");
+  // Closing one handle leaves the other usable.
+  EXPECT_EQ(DosClose(second), NO_ERROR);
+  ULONG at = 0;
+  EXPECT_EQ(DosSetFilePtr(first, 1, FILE_BEGIN, &at), NO_ERROR);
+  EXPECT_EQ(at, 1U);
+  EXPECT_EQ(readOn(first, 16), "bcXYf");
+  EXPECT_EQ(DosClose(first), NO_ERROR);
+}
+
 TEST_F(FileTest, ReadOnlyAttributeOfANewFile) {
   HFILE h = 0;
   ULONG action = 0;
@@ -322,6 +414,17 @@
   EXPECT_EQ(status.attrFile & FILE_READONLY, FILE_READONLY);
   EXPECT_EQ(status.cbFile, 3U);
   EXPECT_EQ(DosClose(h), NO_ERROR);
+  // A later open finds the text and the attribute, so both were kept with the file and not just with
+  // the first handle.
+  ASSERT_EQ(DosOpen(path("ro").c_str(), &h, &action, 0, FILE_NORMAL, kOpenExisting, kReadDenyNone, nullptr),
+            NO_ERROR);
+  EXPECT_EQ(action, FILE_EXISTED);
+  EXPECT_EQ(readOn(h, 16), "abc");
+  // Cleared, so that the bit cannot be left over from the first query.
+  status = {};
+  ASSERT_EQ(DosQueryFileInfo(h, FIL_STANDARD, &status, sizeof status), NO_ERROR);
+  EXPECT_EQ(status.attrFile & FILE_READONLY, FILE_READONLY);
+  EXPECT_EQ(DosClose(h), NO_ERROR);
 }
 
 }  // namespace
